Each time the program reopens its window at another size, or switches to or from full screen, the new window is centred on the primary display, wherever the player had moved the old one. With two monitors, full screen therefore also covers the wrong one. A reopened window should stay centred where the previous one stood, moved only as far as needed to fit its frame on that display, and full screen should cover the display the window was on. Leaving full screen should restore the earlier place. The first window, also after a shutdown, still opens centred.

The cause is in `open_window`. It calls `destroy_window` and then `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the centre of display 0, and at no point before the old window is destroyed does the function ask where it was. The platform interface says that a fresh call recreates the window, so a change of size or of full screen goes through this path and the player's placement is lost.

Full screen suffers from the same two arguments. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display on which the window is created, and a window centred on display 0 is created there. A player who keeps the window on a second monitor therefore sees the full screen appear on the first one.

One alternative is to keep a single SDL window and resize it or toggle its full-screen state. That would preserve the place for free, but `open_window` is built around a complete rebuild: it makes a new renderer, may drop it for the window's surface, and then makes a texture. Keeping the window alive across those choices is a much larger change with more ways to go wrong. I prefer to leave the rebuild alone and carry over only the place.

What to remember is the next question. The top-left corner is the obvious candidate, but a window that grows from a fixed corner drifts to the right and down, and an unmoved window would no longer be centred after a size change. The centre of the picture suits both cases. I store it as the position plus half the size in integer division and subtract the new half size the same way, so reopening at the same size gives exactly the old position when no clamping is needed.

The place has to be read before `destroy_window` runs, so the call sits in `open_window` just ahead of it. I do not put it inside `destroy_window`, because the failure branch of `open_window` and `shutdown` use that function too. If a new window cannot be made, the half-built one should not overwrite what is known about the last good one.

A full-screen window has no useful position of its own, since it simply covers a display. For that reason `remember_window_place` returns early when `SDL_WINDOW_FULLSCREEN` is set, and the place from before the switch survives. That is what makes leaving full screen restore the window. A minimised window is skipped as well, because its reported position may not be a place on the desktop; the previous place stays in force, or the centred default if there is none.

Displays can be unplugged or rearranged between two calls, so I do not store a display index. `nearest_display` looks at the current bounds of each display and takes the one closest to the remembered centre, with distance zero when the centre lies on it. If the monitor has gone, the window lands on the nearest remaining one. This also covers a window dragged so far that its centre is off the desktop.

Following the centre blindly could push a larger window over an edge, so the position is clamped. I use `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks where SDL knows of them. SDL positions refer to the picture and not to the frame, so the clamp also reserves the border widths from `SDL_GetWindowBordersSize`; otherwise a title bar could end up above the top edge, where it cannot be grabbed. Where the border widths are not available they stay zero and the picture alone is kept inside.

Take a display of 1920 by 1080 with a usable area of 1920 by 1040 at the origin, and a 640 by 480 window the player has moved to (1200, 100), with a top border of 31 and 8 on the other sides. Its centre is (1520, 340). Reopened at 960 by 720, it goes to (480, 180) under the present lines. Under the new ones the wish is (1040, -20); the horizontal range is 8 to 952 and the vertical range is 31 to 312, so it opens at (952, 31), with its frame touching the right and top edges.

Now put a second display of the same size to the right, starting at x 1920, with the 640 by 480 window at (2500, 300). Its centre is (2820, 540), which lies on display 1. Full screen currently opens on display 0; with the new code both coordinates become `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` and it opens on display 1. Going back to 640 by 480 then gives (2500, 300) again, provided the usable area there leaves room for it.

A window may also be too large for the usable area. Then the lower limit exceeds the upper one, and `std::clamp` must not be called with such a range. Each axis is checked separately, and an axis that does not fit keeps the centred value for the chosen display. A 1920 by 1080 window on the first display above has a vertical range from 31 to -48, so it stays centred, which is also where it goes today on that display.

The first window must not change. While no place is known, `choose_window_position` returns `SDL_WINDOWPOS_CENTERED` for both axes, the same values as now. `shutdown` forgets the place, because the interface allows a later `open_window` to start the platform again, and that start should look like a first one. An unmoved window stays centred across size changes too, except where the clamp has to shift it clear of a task bar or to fit its frame.

The window manager still has the last word on placement. Some desktops ignore requested positions, and some may apply the request to the frame and not to the picture, which could shift the window by a title bar on each reopening. That has to be checked on the desktops the program runs on; I would not add a correction for it before seeing that it is needed.

A test should open a window, move it with SDL, reopen it at the same size and expect the same position, then reopen it larger near an edge and expect it inside the usable bounds. It should also pass through full screen and back, and check that a window opened after `shutdown` is centred. With a video driver that has a single display, the choice between two monitors probably needs a check by hand.

@@ -6,6 +6,11 @@
 // input-poll thread reads: a down flag and a press latch per key, so a key
 // pressed and released between two polls still reads down once, and the same
 // for the mouse buttons.
+//
+// Every open_window makes a new window. It takes the place of the one before
+// it: the same centre, on the same display, moved only as far as its frame
+// needs to be on the screen. A full screen covers the display the window was
+// on, and the window comes back to its old place afterwards.
 #include "engine/backends/sdl_platform.h"
 
 #include <SDL.h>
@@ -96,6 +101,34 @@
   return std::clamp(static_cast<double>(raw) / 32767.0, -1.0, 1.0);
 }
 
+// Where the last window stood: the centre of its picture on the desktop, and
+// the widths of the frame around the picture (zero where SDL cannot tell).
+struct WindowPlace {
+  bool known = false;
+  int centrex = 0, centrey = 0;
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The display a desktop point lies on, or the nearest one when it lies on
+// none (dragged over the edge, or its display has been unplugged since).
+int nearest_display(int x, int y) {
+  int nearest = 0;
+  int64_t leastdistance = -1;
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+    int64_t dx = x - std::clamp(x, bounds.x, bounds.x + bounds.w - 1);
+    int64_t dy = y - std::clamp(y, bounds.y, bounds.y + bounds.h - 1);
+    int64_t distance = dx * dx + dy * dy;
+    if (leastdistance < 0 || distance < leastdistance) {
+      leastdistance = distance;
+      nearest = display;
+    }
+  }
+  return nearest;
+}
+
 class SdlPlatform final : public Platform {
  public:
   SdlPlatform() : mainthread_(std::this_thread::get_id()) {}
@@ -157,6 +190,8 @@
  private:
   bool start_video();
   void destroy_window();
+  void remember_window_place();
+  void choose_window_position(int width, int height, bool fullscreen, int& x, int& y) const;
   void push_typed(int key) {
     std::lock_guard<std::mutex> lock(typedmutex_);
     if (typed_.size() < TYPED_QUEUE_LIMIT) typed_.push_back(key);
@@ -181,6 +216,9 @@
   bool redrawall_ = false;
   // The window shows the picture of the last show (see picture_kept).
   bool pictureshown_ = false;
+  // Where the next window goes; not known before the first window and after
+  // a shutdown.
+  WindowPlace place_;
   std::string title_;
   bool cursorvisible_ = true;
 
@@ -207,6 +245,49 @@
   SDL_StopTextInput();
   videostarted_ = true;
   return true;
+}
+
+// Notes where the window stands before it is replaced. A full screen has no
+// place of its own and a minimised window may not report one, so both leave
+// the place noted earlier as it is.
+void SdlPlatform::remember_window_place() {
+  if (!window_) return;
+  if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  SDL_GetWindowSize(window_, &width, &height);
+  WindowPlace place;
+  place.known = true;
+  place.centrex = x + width / 2;
+  place.centrey = y + height / 2;
+  // Not every video driver knows the frame; the widths are zero then.
+  SDL_GetWindowBordersSize(window_, &place.top, &place.left, &place.bottom, &place.right);
+  place_ = place;
+}
+
+// The position to ask for a new window of this size. SDL counts it to the
+// picture's corner, so the frame's widths are kept free beside it.
+void SdlPlatform::choose_window_position(int width, int height, bool fullscreen, int& x, int& y) const {
+  x = SDL_WINDOWPOS_CENTERED;
+  y = SDL_WINDOWPOS_CENTERED;
+  if (!place_.known) return;
+
+  int display = nearest_display(place_.centrex, place_.centrey);
+  x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  y = x;
+  // A full screen only needs the right display.
+  if (fullscreen) return;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+
+  // In a direction where the window is too large for the display it stays
+  // centred.
+  int leastx = usable.x + place_.left;
+  int mostx = usable.x + usable.w - place_.right - width;
+  if (leastx <= mostx) x = std::clamp(place_.centrex - width / 2, leastx, mostx);
+  int leasty = usable.y + place_.top;
+  int mosty = usable.y + usable.h - place_.bottom - height;
+  if (leasty <= mosty) y = std::clamp(place_.centrey - height / 2, leasty, mosty);
 }
 
 void SdlPlatform::destroy_window() {
@@ -225,11 +306,16 @@
 
 bool SdlPlatform::open_window(int width, int height, int, bool fullscreen, bool) {
   if (!start_video()) return false;
+  // Before the old window goes. A window that fails to open below is not
+  // noted, so the place of the last good one is kept.
+  remember_window_place();
   destroy_window();
   width_ = width;
   height_ = height;
+  int windowx = 0, windowy = 0;
+  choose_window_position(width, height, fullscreen, windowx, windowy);
   Uint32 flags = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  window_ = SDL_CreateWindow(title_.c_str(), windowx, windowy, width, height, flags);
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ && !fullscreen && renderer_is_software()) {
     SDL_DestroyRenderer(renderer_);
@@ -451,6 +537,8 @@
   }
   destroy_window();
   videostarted_ = false;
+  // A later start opens its first window centred again.
+  place_ = WindowPlace{};
   // The whole of SDL goes last, after the engine and the audio side have let
   // go of their parts.
   SDL_Quit();
